The range header fuzz target reads the video's length as eight raw bytes and the header as text, so a header whose numbers sit at that length's edges comes up only by luck. An off-by-one at the last byte, or at a suffix as long as the file, could stay hidden for a long time. An input that holds just a length should also test headers at the edges of that length and at the signed 64-bit limit, under the same checks as any other header. A failed header check should print the header and the length.

The target reads a big-endian length from the first eight bytes and takes the rest as the value of the "range" header. For each input it makes two decisions: one without a header, which must be 200 with the whole file, and one with the header bytes exactly as they came. The second decision is compared with `expected`. The comparison itself looks sound to me. The weakness is in which headers ever reach it.

The interesting places in this rule all depend on the length. A first number equal to the length is unsatisfiable, while one less is the last byte. A last number at or past the length is cut back to the last byte, and a suffix as long as the file yields the whole file. To reach one of these, a mutator has to write in decimal digits the same number that it has put into eight binary bytes, and then keep the two in step. Nothing in the target helps it do so, and most eight-byte values have nineteen or twenty decimal digits.

Take the eight bytes of the number 10 with nothing after them. Today the length is 10, the header is empty, and the only header decision is a 416, because an empty value does not have the "bytes=" form. Suppose `decideRange` compared the first number with the length using the wrong strictness, so that "bytes=10-" passed as satisfiable. This input would not notice, and only an input that happened to spell "bytes=10-" after the same eight bytes would.

With the new lines, the same input also goes through headers built from 10. By the rule declared for `decideRange`, "bytes=9-" gives 206 with bytes 9 to 9, "bytes=10-" gives 416, "bytes=-10" and "bytes=-11" both give 206 with bytes 0 to 9, and "bytes=0-10" gives 206 with bytes 0 to 9. The faulty comparison from above would now fail at once on "bytes=10-".

I build the headers from seven choices for a number: left out, 0, the length minus one, the length, the length plus one, the largest signed 64-bit value, and the value just after that. Using each choice on both sides of the dash gives 49 headers. These include "bytes=-", where both numbers are missing, and pairs whose first number is greater than the last. The two fixed values matter because the rule treats a number that is too large for a signed 64-bit value specially, and it does so differently for a first number, a last number and a suffix.

The extreme lengths need some care. The length is at least 1, so the length minus one cannot wrap. The length plus one does wrap to 0 when the length is the largest unsigned 64-bit value. That is defined for an unsigned type, and it only produces a second copy of the 0 choice, so I leave it and say so in a comment. For lengths beyond the signed range, the length's own digits are too large for the rule, and "bytes=0-" followed by the length is then a 416 instead of a clipped range. For that reason I do not write fixed answers next to the headers. `expected` supplies the answer for every length.

I could run the built headers for every input, but I prefer to limit them to inputs whose header is empty. A coverage-guided fuzzer learns from the branches that an input reaches. If 49 well-formed headers ran each time, nearly every branch of `decideRange` would already be reached, and an input that had just found "bytes=" by itself would hardly look new. It would also make every input cost far more. An input of at most eight bytes has no header text of its own to lose, and today its header decision is the same 416 every time. The layout of the input stays as it is, so a saved input still means the same length and header.

Another way would be to make the length small, for example by taking it modulo some number, so that the digits match by chance more often. That would change the meaning of saved inputs and give up the huge lengths, where overflow is most likely to appear. Building the header from the length keeps the full range.

The checks on one header now have to run from two places, so I move them into `checkHeader` with the same conditions and the same invariant names. The remark that a 416 carries no bytes goes with them. There is one addition. At present `require` receives only the name of the invariant, which is enough while the header is part of the input. A built header is not in the input, so a failure would leave the reader guessing which of the 49 it was. `requireFor` therefore prints the header and the length first and then hands over to `require`, which still aborts. Raw header bytes may print badly, and a NUL byte cuts the text short, but in that case the saved input still holds them.

What this should pin down is the set of edges for whatever length arrives. An empty input is the simplest case: its length counts as 1, so "bytes=0-" must give the single byte 0 and "bytes=1-" must give 416. The eight bytes of 10 cover the ordinary case, and eight bytes of 0xff cover the wrap and the lengths outside the signed range. An input with header text must still get exactly one header decision. The built headers are ordinary strings, so the raw view into the input probably remains the better place to catch a read past the header's end, and that check still runs first for every input.

@@ -1,6 +1,8 @@
 // Range header of the preview server. The input is read as
 //   8 bytes   the video's length (big-endian; fewer bytes are padded with zeros, and 0 counts as 1),
 //   then the value of the "range" header, any bytes at all.
+// An input that stops at the length leaves the header empty. Such an input is also tried with headers built from the
+// length, because a fuzzer hardly ever spells in decimal digits the number that it has put into eight raw bytes.
 // Each decision is checked against a second reading of the rule that works on the digits as text and on 128-bit
 // numbers, so that neither overflow nor a loose parse can hide; a request without the header must get the whole
 // file.
@@ -8,12 +10,14 @@
 #include "preview/range_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +32,15 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The same for a decision on a header. It prints the header too, since one built from the length is not in the input.
+void requireFor(bool condition, const char *what, std::string_view header, std::uint64_t length)
+{
+    if (condition) return;
+    std::fprintf(stderr, "header \"%.*s\" against length %llu\n", static_cast<int>(header.size()), header.data(),
+                 static_cast<unsigned long long>(length));
+    require(false, what);
 }
 
 // The value of a run of digits, or nothing when it exceeds the largest signed 64-bit value; compared as text.
@@ -69,6 +82,38 @@
     return {206, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end)};
 }
 
+// Checks the decision on one header against the rule.
+void checkHeader(std::string_view header, std::uint64_t length)
+{
+    const RangeDecision decision = decideRange(header, length);
+    requireFor(decision.status == 206 || decision.status == 416, "206 or 416 for a header", header, length);
+    if (decision.status == 206)
+        requireFor(decision.start <= decision.end && decision.end < length, "bytes in the file", header, length);
+    // A 416 carries no bytes, so only its status is compared.
+    const RangeDecision want = expected(header, length);
+    requireFor(decision.status == want.status, "the rule's status", header, length);
+    requireFor(decision.status == 416 || decision == want, "the rule's bytes", header, length);
+}
+
+// Checks headers whose numbers lie where the rule changes its answer: every pair of them, and each left out.
+void checkHeadersAround(std::uint64_t length)
+{
+    // The last two are the largest signed 64-bit value and the number after it. For the largest length, one more
+    // wraps to 0, which only repeats a number.
+    const std::array<std::string, 7> numbers = {
+        "",
+        "0",
+        std::to_string(length - 1),
+        std::to_string(length),
+        std::to_string(length + 1),
+        "9223372036854775807",
+        "9223372036854775808",
+    };
+    for (const std::string &first : numbers)
+        for (const std::string &last : numbers)
+            checkHeader("bytes=" + first + "-" + last, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,12 +128,8 @@
     const RangeDecision whole = decideRange(std::nullopt, length);
     require(whole == RangeDecision{200, 0, length - 1}, "no header: 200 with the whole file");
 
-    const RangeDecision decision = decideRange(header, length);
-    require(decision.status == 206 || decision.status == 416, "206 or 416 for a header");
-    if (decision.status == 206) require(decision.start <= decision.end && decision.end < length, "bytes in the file");
-    // A 416 carries no bytes, so only its status is compared.
-    const RangeDecision want = expected(header, length);
-    require(decision.status == want.status, "the rule's status");
-    require(decision.status == 416 || decision == want, "the rule's bytes");
+    checkHeader(header, length);
+    // Only without a header: run every time, these would hide from the fuzzer what its own header reaches.
+    if (header.empty()) checkHeadersAround(length);
     return 0;
 }
